The calendar and schedule tests all work in a single time zone that is ahead of UTC. No case covers a zone behind UTC, where a late local evening already belongs to the next UTC day and a clock change meets different UTC hours. A mistake there would move backups to the wrong day or hour without a test failing.

Please cover a zone west of UTC: where its days begin and end, local times around its autumn change, and daily, weekly and every-few-hours schedules. The existing cases should keep their zone and their expectations.

The test helpers reach the time zone in two fixed ways. The helper at() always passes zone to instant_of, and Daemon::look always passes zone to look_at_schedule. A test can therefore choose the task and the instants, but not the place where the daemon runs. The functions under test have no such limit, because schedule.h and calendar.h take the zone as a TimeZone argument everywhere. Only the test helpers narrow it to one.

That matters because the sign of the offset decides which mistakes can show. As far as I can tell, zone stays ahead of UTC all year, so its local day begins before the UTC day of the same number. West of UTC the order is reversed: at 22:30 on a Sunday, four or five hours behind, it is already Monday in UTC. Code that took the weekday or the day number from the UTC instant would go wrong there on evening schedules, which are a natural choice for backups.

Clock changes differ as well. Suppose instant_of looked up the offset by treating the local time as if it were UTC. In a zone that is four hours behind until 06:00 UTC on 3 November and five hours behind after that, 02:00 local would be looked up at 02:00 UTC, which is before the change. The result would be 06:00 UTC, when local clocks show 01:00. The correct answer is 07:00 UTC. I do not claim that the program makes this mistake, only that a western case would catch it.

I add one small zone function, west, with exactly that one change. WEST_DAY is AUTUMN_DAY + 7, and WEST_AUTUMN is six hours into that UTC day. Deriving both from constants that already exist avoids another long epoch number that a reader would have to decode. One change is enough, since every western case lies in the days around it.

For instants I prefer a separate west_at to an extra parameter on at(). The minute is already a defaulted last argument of at(), so a zone after it would force each western call on the full hour to spell out a zero minute. With west_at the expectations read like the present ones. The Daemon, on the other hand, gets a member local_zone that defaults to zone, because duplicating the struct would also duplicate its handling of remembered and runs. It stands directly after task, so Daemon{daily(3)} still means what it means today, while Daemon{daily(22, 30), west} selects the other zone.

The calendar cases pin literal UTC positions before any schedule relies on them. Midnight on WEST_DAY must be WEST_DAY * DAY + 4 * HOUR, one second earlier must be the previous local day, and the first instant of the next UTC day must still be WEST_DAY. Around the change, 01:30 comes twice, and calendar.h promises the first instant, which is WEST_AUTUMN - 30 * 60, or 05:30 UTC. The time 02:00 comes once, at WEST_AUTUMN + HOUR.

For the daily schedule I use 22:30 from noon on the day before the change to noon on the day after it. The expected runs are at 02:30 UTC on 3 November and at 03:30 UTC on 4 November. They are 25 hours apart, although the local time is the same. A second daemon uses 01:30, the repeated time, and must run at the first occurrence and then not again until the next day. With the present helpers neither case can be written, because look would evaluate the task in zone whatever instants it is given.

The weekly case is Sunday at 22:00, looked at from midnight on WEST_DAY until 23:00 a week later. It must run on WEST_DAY and on WEST_DAY + 7. Both instants are Mondays in UTC, so a weekday taken from UTC would give different runs. For hourly schedules, every(2) is looked at from 90 minutes before the change. The runs must come at WEST_AUTUMN and then two and four real hours later, although local clocks show 01:00, 03:00 and 05:00. One first_due check also counts back from 22:00, which gives 04:00 as the next run after 01:00.

I leave times that a spring change skips out of the western cases. The comment in calendar.h promises only a later instant for those, and west has no such change. The new expectations then follow from the documented contract and from the same rules that the present cases already state for zone.

Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to check is that a look falls on the minute of every due time, since a run is recorded at the instant of the look. All the new start points are whole minutes and the step is 60 seconds, so the runs land exactly on the expected instants.

@@ -30,6 +30,19 @@
 // The UTC instant of a local time on a day in the zone above.
 long long at(DayNumber day, int hour, int minute = 0) {
     return instant_of(day, hour, minute, zone);
+}
+
+// A zone west of UTC: four hours behind, five from 3 November 2024, 06:00 UTC.
+constexpr DayNumber WEST_DAY = AUTUMN_DAY + 7;
+constexpr long long WEST_AUTUMN = WEST_DAY * DAY + 6 * HOUR;
+
+long long west(long long instant) {
+    return instant < WEST_AUTUMN ? -4 * HOUR : -5 * HOUR;
+}
+
+// The UTC instant of a local time on a day in the western zone.
+long long west_at(DayNumber day, int hour, int minute = 0) {
+    return instant_of(day, hour, minute, west);
 }
 
 // scheduleType 0 is daily, 1 weekly and 2 every few hours; other values never come due.
@@ -60,12 +73,14 @@
 /// A daemon that looks again and again; tells when it ran the task.
 struct Daemon {
     TDataBackupConfig task;
+    // Where the daemon runs.
+    TimeZone local_zone = zone;
     // What the last look handed on, fed back to the next look as a daemon would keep it.
     std::optional<NextRun> remembered = {};
     std::vector<long long> runs = {};
 
     void look(long long now) {
-        const ScheduleStep step = look_at_schedule(task, remembered, now, zone);
+        const ScheduleStep step = look_at_schedule(task, remembered, now, local_zone);
         remembered = step.next;
         // A run is recorded at the instant of the look that saw it due.
         if (step.run) runs.push_back(now);
@@ -105,6 +120,20 @@
     EXPECT_EQ(at(AUTUMN_DAY, 3, 0), AUTUMN + HOUR);
 }
 
+TEST(Calendar, WestOfUtcTheDayBeginsAfterTheUtcDay) {
+    EXPECT_EQ(west_at(WEST_DAY, 0), WEST_DAY * DAY + 4 * HOUR);
+    EXPECT_EQ(local_day(west_at(WEST_DAY, 0) - 1, west), WEST_DAY - 1);
+    EXPECT_EQ(local_day(west_at(WEST_DAY, 0), west), WEST_DAY);
+    // The next UTC day has begun, but local clocks show 19:00.
+    EXPECT_EQ(local_day((WEST_DAY + 1) * DAY, west), WEST_DAY);
+}
+
+TEST(Calendar, WestOfUtcTimesAroundTheAutumnChange) {
+    // 01:30 comes twice and counts the first time; 02:00 comes once, an hour after the change.
+    EXPECT_EQ(west_at(WEST_DAY, 1, 30), WEST_AUTUMN - 30 * 60);
+    EXPECT_EQ(west_at(WEST_DAY, 2, 0), WEST_AUTUMN + HOUR);
+}
+
 TEST(Schedule, DailyRunsOnceADayAtItsTime) {
     Daemon daemon{daily(3, 15)};
     daemon.look_every_minute(at(MARCH_1, 12), at(MARCH_1 + 3, 12));
@@ -149,6 +178,22 @@
     autumn.look_every_minute(at(AUTUMN_DAY, 0), at(AUTUMN_DAY, 12));
     // On the autumn Sunday 02:00 comes twice; only the first, an hour before the change, runs.
     EXPECT_EQ(autumn.runs, (std::vector{AUTUMN - HOUR}));
+}
+
+TEST(Schedule, DailyAndWeeklyKeepLocalDaysWestOfUtc) {
+    // At 22:30 local time it is already the next day in UTC.
+    Daemon evening{daily(22, 30), west};
+    evening.look_every_minute(west_at(WEST_DAY - 1, 12), west_at(WEST_DAY + 1, 12));
+    EXPECT_EQ(evening.runs,
+              (std::vector{west_at(WEST_DAY - 1, 22, 30), west_at(WEST_DAY, 22, 30)}));
+    // Only the first 01:30 of the autumn day runs.
+    Daemon night{daily(1, 30), west};
+    night.look_every_minute(west_at(WEST_DAY - 1, 12), west_at(WEST_DAY + 1, 12));
+    EXPECT_EQ(night.runs, (std::vector{WEST_AUTUMN - 30 * 60, west_at(WEST_DAY + 1, 1, 30)}));
+    // Sunday 22:00 is Monday in UTC.
+    Daemon sunday{weekly(0, 22), west};
+    sunday.look_every_minute(west_at(WEST_DAY, 0), west_at(WEST_DAY + 7, 23));
+    EXPECT_EQ(sunday.runs, (std::vector{west_at(WEST_DAY, 22), west_at(WEST_DAY + 7, 22)}));
 }
 
 TEST(Schedule, EveryHoursMeansHoursApartAlsoAcrossAChange) {
@@ -161,6 +206,15 @@
     // SPRING - 90 minutes is 00:30 local. The 02:00 run falls on the change, and the later runs
     // are two real hours apart, though the local clock shows 05:00 and 07:00.
     EXPECT_EQ(spring.runs, (std::vector{SPRING, SPRING + 2 * HOUR, SPRING + 4 * HOUR}));
+}
+
+TEST(Schedule, EveryHoursCountsFromLocalTimeWestOfUtc) {
+    Daemon daemon{every(2), west};
+    daemon.look_every_minute(WEST_AUTUMN - 90 * 60, WEST_AUTUMN + 4 * HOUR);
+    // Two real hours apart from local midnight, though local clocks show 01:00, 03:00 and 05:00.
+    EXPECT_EQ(daemon.runs,
+              (std::vector{WEST_AUTUMN, WEST_AUTUMN + 2 * HOUR, WEST_AUTUMN + 4 * HOUR}));
+    EXPECT_EQ(first_due(every(6, 22), west_at(WEST_DAY + 1, 1), west), west_at(WEST_DAY + 1, 4));
 }
 
 TEST(Schedule, EveryHoursAlsoCountsBackFromItsTimeOfDay) {
